When the connection drops, or the user cancels the wait, while the commit that closes a period is being confirmed, closing reports a plain failure and treats nothing as closed. The server may have stored the whole closing by then, so the user can be told something false. Closing should settle this as creation does: reconnect, read the period again, and say whether it is closed, is not closed, or cannot be known yet. If it is closed, the command succeeds with an information message. Otherwise it fails as a lost connection, also after a cancellation. Creation must behave as it does now.

The weakness is in the way `closeInOneCommit` treats a failed `transaction.commit()`. The inner handler singles out `AppError::Kind::WriteConflict` and rethrows everything else unchanged. The outer handler then starts from the comment that nothing was closed, calls `cancel` and `refresh`, closes the query if that fails, and throws the error on to the user.

That comment is true for a refused statement, and for a connection that drops while the rows are still being posted, because an uncommitted transaction dies with its connection. It is not necessarily true for the commit itself. If the server applies the commit and the connection drops before the answer arrives, the client sees a failure although every row is stored as closed. The same holds when the user cancels the wait at that moment.

Creation already knows about this case. `settleLostCommit` reconnects, reads the period again with `openPeriod`, and chooses between three outcomes: stored, not stored, or impossible to tell because the server does not answer. Each outcome has one text for a dropped connection and another for a cancelled wait. Closing needs the same three outcomes, so the sensible course is to share that procedure rather than write a second copy of it.

Only two things differ between the commands once the texts are set aside. Creation reads by `openPeriod(period)` and judges by `recordCount()` against the expected number of rows. Closing has no `PeriodInput`, only the query that is already open, so it reads by `m_query.refresh()` and judges by the situation of the rows. I therefore write a file-local `settle` that takes the texts, a function that reads and a function that judges. `settleLostCommit` keeps its signature and becomes a short call to it.

I considered passing a flag to `settleLostCommit` so that it serves both commands. Its `period` and `rowCount` parameters mean nothing to closing, and every line of it would then branch on two booleans. Collecting the three texts in a small struct, `LostCommitTexts`, keeps the choice of words in one function per command and leaves the procedure itself free of those branches.

Next I have to separate a lost answer from a refusal. After a failed commit I ask `connection.isConnected()`. If the server still answers, the commit was refused, and the error goes on to the outer handler exactly as it does today. If the connection is gone, the outcome is unknown, so I record that together with whether the error's kind is `Cancelled`, and I leave the handler without throwing. The `WriteConflict` test stays first, because a write conflict is a definite answer and its text about another user's change must not vary.

The moment of settling matters as well. It must not happen inside the inner handler, because the `Transaction` object is still alive there and rolls back when it goes out of scope without a commit. If I reconnected at that point, the rollback could be sent over the new connection, where it has no business. So the flags are declared before the outer `try`, and `settle` runs after that block, when the transaction's scope has ended. This also keeps the errors thrown by `settle` away from the outer handler, which would otherwise refresh a second time and could close the query.

For the judgement I require that the period has at least one row and that every row holds `Situacao::encerrado()`. Because the rows are closed in one commit, a stored closing leaves them all closed, while a lost one leaves at least one open row, unless all of them were closed beforehand. In that last case the period is closed anyway, and saying so is correct. An empty result means that the rows are gone, and I do not want to announce that as a successful closing. The check uses `value(row, column)`, so it does not move the current row.

Take a period of twenty rows, all with situation "C", where the server applies the commit and the connection then drops. Under the present lines the `ConnectionLost` error passes both handlers and reaches the user as a failure, although the server holds twenty rows with "E". Under the new lines `isConnected()` gives false, `settle` reconnects and refreshes, `isPeriodClosed` finds "E" in all twenty rows, and the user is informed that the connection dropped but the period is closed. `closeInOneCommit` then returns normally, so the command ends as a success.

Now take the same twenty rows when the user cancels the wait and the server has not stored the commit. Today the `Cancelled` error is rethrown, and nobody has checked what the server holds. With the new lines the refresh brings back twenty rows with "C", the first row already makes the check false, and the error says that the closing was cancelled and that the period is not closed. The query stays open and shows the server's rows, so the user can try again immediately.

If the reconnect or the refresh fails, `settle` closes the query and throws the uncertain text, which asks the user to select the period once the connection is back. This is what creation does at present, and leaving the rows on screen would be worse, since they show the situation "E" that may never have been stored. Both errors carry `AppError::Kind::ConnectionLost`, even after a cancellation, because that is the kind the creation path already uses for these outcomes. Any caller that looks for `Cancelled` after closing would notice the difference, so that still has to be checked in the form's error handling.

I word the negative text as "não está encerrado" rather than claiming that no row was stored. It describes what was just read, and it remains true if another copy reopened a row in the meantime. A commit that the old server is still processing when the new connection reads could in principle finish afterwards, and creation has the same narrow window. Trying again is harmless there, because closing rows that are already closed leaves them closed.

For creation the three texts, their choice by `cancelled`, the comparison with `rowCount`, the error kind and the order of the steps all carry over unchanged. The new closing texts sit beside the code that uses them, since no other part of the program needs them. The function parameters need `<functional>`, and everything else comes from headers that are already included.

Tests should cut the connection once after the server has applied the closing commit and once before, and expect the information message with `Result::Done` in the first case and the "não está encerrado" error in the second. Each should also be run with a cancelled wait. A third case keeps the server unreachable and expects the uncertain text and a closed query. A refused commit on a live connection should still give its own error and put the server's rows back, and the existing creation cases should pass as they are.

@@ -10,9 +10,77 @@
 #include "db/Messages.h"
 #include "db/Query.h"
 
+#include <functional>
 #include <optional>
 
 namespace messages = data::messages;
+
+namespace {
+
+// What the user is told of a write whose commit got no answer, by what the server turns
+// out to hold.
+struct LostCommitTexts
+{
+    QString stored;
+    QString notStored;
+    QString uncertain; // the server cannot be asked now
+};
+
+LostCommitTexts creationTexts(bool cancelled)
+{
+    if (cancelled)
+        return {messages::criacaoCanceladaMasCriado(), messages::criacaoCanceladaNaoCriado(),
+                messages::criacaoCanceladaIncerta()};
+    return {messages::criadoApesarDaQueda(), messages::naoCriadoPelaQueda(), messages::criacaoIncerta()};
+}
+
+LostCommitTexts closingTexts(bool cancelled)
+{
+    if (cancelled)
+        return {QStringLiteral("O encerramento foi cancelado, mas o servidor já tinha encerrado o período de "
+                               "coleta."),
+                QStringLiteral("O encerramento foi cancelado e o período de coleta não está encerrado."),
+                QStringLiteral("O encerramento foi cancelado e o servidor não responde: não é possível saber "
+                               "agora se o período foi encerrado. Selecione o período quando a conexão "
+                               "voltar.")};
+    return {QStringLiteral("A conexão com o servidor caiu ao confirmar o encerramento, mas o período de "
+                           "coleta está encerrado."),
+            QStringLiteral("A conexão com o servidor caiu ao confirmar o encerramento e o período de coleta "
+                           "não está encerrado. Tente novamente."),
+            QStringLiteral("A conexão com o servidor caiu ao confirmar o encerramento. Selecione o período "
+                           "quando a conexão voltar para saber se ele foi encerrado.")};
+}
+
+// Whether the query holds a period with every row closed. The current row stays.
+bool isPeriodClosed(const db::Query& query)
+{
+    const int situation = query.columnIndex(pgmq::TpSituacao);
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.value(row, situation).toString() != Situacao::encerrado())
+            return false;
+    }
+    return query.rowCount() > 0;
+}
+
+// After the answer to a commit was lost: connects again, reads the rows with `read` and
+// asks `isStored` whether they are as the commit leaves them. Tells the user when they
+// are; throws when they are not, or when the server cannot be asked.
+void settle(db::Query& query, Prompter& prompter, const LostCommitTexts& texts,
+            const std::function<void()>& read, const std::function<bool()>& isStored)
+{
+    try {
+        query.connection().reconnect();
+        read();
+    } catch (const AppError&) {
+        query.close();
+        throw AppError(texts.uncertain, AppError::Kind::ConnectionLost);
+    }
+    if (!isStored())
+        throw AppError(texts.notStored, AppError::Kind::ConnectionLost);
+    prompter.inform(texts.stored);
+}
+
+} // namespace
 
 PeriodCommands::PeriodCommands(db::Query& query, Prompter& prompter, QLocale locale)
     : m_query(query), m_prompter(prompter), m_locale(std::move(locale))
@@ -135,18 +203,9 @@
 PeriodCommands::Result PeriodCommands::settleLostCommit(const PeriodInput& period, int rowCount,
                                                         bool cancelled)
 {
-    try {
-        m_query.connection().reconnect();
-        openPeriod(period);
-    } catch (const AppError&) {
-        m_query.close();
-        throw AppError(cancelled ? messages::criacaoCanceladaIncerta() : messages::criacaoIncerta(),
-                       AppError::Kind::ConnectionLost);
-    }
-    if (m_query.recordCount() < rowCount)
-        throw AppError(cancelled ? messages::criacaoCanceladaNaoCriado() : messages::naoCriadoPelaQueda(),
-                       AppError::Kind::ConnectionLost);
-    m_prompter.inform(cancelled ? messages::criacaoCanceladaMasCriado() : messages::criadoApesarDaQueda());
+    settle(
+        m_query, m_prompter, creationTexts(cancelled), [&] { openPeriod(period); },
+        [&] { return m_query.recordCount() >= rowCount; });
     return Result::Done;
 }
 
@@ -166,6 +225,8 @@
 void PeriodCommands::closeInOneCommit()
 {
     db::Connection& connection = m_query.connection();
+    bool commitLost = false;
+    bool cancelled = false;
     try {
         db::Transaction transaction(connection);
         while (!m_query.atEnd()) {
@@ -183,7 +244,12 @@
                 throw AppError(
                     db::messages::prefixed(m_query.objectName(), db::messages::changedByOtherUser()),
                     AppError::Kind::ChangedByOtherUser, e.nativeCode());
-            throw;
+            // With the connection still there the commit was refused. Without it the rows
+            // may have been closed all the same, and only the server can tell.
+            if (connection.isConnected())
+                throw;
+            commitLost = true;
+            cancelled = e.kind() == AppError::Kind::Cancelled;
         }
     } catch (const AppError&) {
         // Nothing was closed: the rows the query shows as closed go back to the server's.
@@ -195,6 +261,12 @@
         }
         throw;
     }
+    // Only here, with the transaction out of scope: its rollback must not reach the new
+    // connection.
+    if (commitLost)
+        settle(
+            m_query, m_prompter, closingTexts(cancelled), [&] { m_query.refresh(); },
+            [&] { return isPeriodClosed(m_query); });
 }
 
 void PeriodCommands::refresh()
